When many engine events arrive together, delivering them on the main context costs more than it should. Every event takes the mutex that the sending threads also need, and every call of the event handler first copies the handler with everything it captured. A backlog should be delivered without those per-event costs, so that the main loop and the senders get in each other's way less. Order, one event per dispatch, the closing notice and dropping the receiver inside a handler must keep working. State that a handler holds by value may now persist from one event to the next.

dispatch() does two things for each event that have nothing to do with the event itself. It locks q->mutex to pop one element from q->events, and it copies q->on_event into a local std::function before calling it. For an isolated event neither matters much. For a backlog, such as the events that wait before attach(), both are repeated once per event.

The lock is shared with the other side: according to the comment at the top, send() appends to the same queue that the mutex guards. While the main context drains a burst one event at a time, it keeps coming back to a mutex that the sending threads also want. Copying the std::function copies its captures too, and it probably allocates when they don't fit the small buffer inside std::function. The engine's event stream sends machine and job updates through this channel, so bursts are an ordinary case.

The obvious remedy for the locking is to deliver the whole backlog in one dispatch, but I rule that out. The comment above dispatch() says that one event per dispatch is what keeps events in order when a handler runs a nested main loop. A long loop of handlers would also keep other sources on the context waiting. So I keep one handler call per dispatch and change only how the events reach the main context.

The main context gets a deque of its own, ready. When ready runs empty, dispatch() takes the mutex once and swaps ready with events, which takes over everything waiting at constant cost. Later dispatches pop from ready without the lock while older events are still in it. Since the swap happens only when ready is empty, everything in ready is older than anything in events, and the order of delivery holds.

Reading ready without the mutex is sound only if nothing but the main context touches it. The existing code already relies on that rule: on_event and on_closed are marked as touched on the main context only, and dispatch() reads them after releasing the lock. The receiver is documented as living on the main context of the thread that made the channel, so its destructor follows the same rule. I don't read receiver_alive, senders or scheduled outside the lock, because the sending side uses the mutex for those.

The delicate part is deciding whether the source stays. If ready still holds something after an event is taken, the answer is yes and no lock is needed, so more starts as true. If ready is empty, dispatch() has to lock, pull in whatever has arrived, and clear scheduled only if there is still nothing. That keeps the emptiness check and the clearing of scheduled in one critical section, so a send right afterwards still attaches a new source. It also means that a filled ready always has a source that will come back for it.

Take three events waiting with one sender still alive, and nothing new arriving. Today there are three dispatches and three locks, and the third returns G_SOURCE_REMOVE. With ready, the first dispatch locks, swaps in three events and takes one, which leaves two. The second takes one without the lock. The third takes the last one, finds ready empty, locks, sees no new events and returns G_SOURCE_REMOVE. That is two locks, and a backlog of one hundred events under the same conditions also needs two instead of one hundred. A single event still costs one lock, and two events still cost two, so the gain starts at three.

The closing notice keeps its own dispatch. With two events and no senders, the first dispatch leaves one event in ready. The second takes it, locks, and finds senders at zero with closed_told still false, so more stays true. The third finds no event, sets closed_told and calls on_closed, and more is then false. This is the same sequence of calls as today, so the comment with the two-event example stays correct.

For the handler copy, holding a reference to q->on_event is not enough, because the handler may drop the receiver while it runs, and the destructor takes the functions away. I put both functions in a Handlers struct behind a shared_ptr, and dispatch() holds its own reference for the length of the call. That costs a reference count instead of a copy of the captures, and it keeps the running function alive just as the copy does. The local reference is released after the mutex, so a sender captured in a handler can be destroyed there without locking twice.

Sharing the function has one visible effect. Today each event is handled by a fresh copy, so a mutable lambda that counts in a variable captured by value sees 1, 1, 1 over three events. With the shared function it sees 1, 2, 3. The handlers in the WebSocket and discovery tests capture by reference or through this, so nothing changes for them. Persisting state is also what most people expect from a registered callback, but the task should say so.

The receiver's destructor must now empty both deques, or dispatch() would still pop events already taken over after the receiver is gone, with no handlers left to call. Once ready is empty, the next dispatch takes no event, goes to the lock, sees receiver_alive false and removes the source. The destructor's locals remain outside the lock's scope for the reason its comment gives. In attach() I build the Handlers before locking and swap them in, so the allocation happens outside the mutex, and any functions from an earlier attach() are released after the unlock.

Tests should pin down the places where the two deques meet. One queues several events, sends more from inside the first handler call, and expects all of them in the order they were sent. Another drops the receiver in the handler for the first of three events and expects no further calls and a failing send. A third sends two events, lets the last sender go, and expects on_closed exactly once after both. A handler with a counter captured by value would fix the sharing of the function. Lock counts are not worth asserting.

@@ -1,8 +1,9 @@
 /*
  * Carries engine events from the sending threads to one GLib main context through a shared queue
- * guarded by a mutex. send() appends an event and schedules a source; dispatch() takes one event
- * out under the lock and calls the handler with the lock released. Events sent before attach()
- * wait in the queue. The queue also counts its senders, and when none are left and it is empty,
+ * guarded by a mutex. send() appends an event and schedules a source. dispatch() hands one event
+ * to the handler with the lock released; it locks only when the main context's own list runs empty,
+ * to move all waiting events there and decide whether the source stays. Events sent before
+ * attach() wait in the queue. The queue also counts its senders: with none left and all drained,
  * on_closed runs. Dropping the receiver empties the queue and makes later sends fail.
  */
 #include "engine/client/app_event.hpp"
@@ -28,9 +29,16 @@
   bool scheduled = false;
   bool closed_told = false;
   GMainContext* context = nullptr;
-  // Touched on the main context only.
-  std::function<void(AppEvent)> on_event;
-  std::function<void()> on_closed;
+  // What attach() was given. Shared, so that a dispatch takes a reference instead of copying a
+  // function with all it captured.
+  struct Handlers {
+    std::function<void(AppEvent)> on_event;
+    std::function<void()> on_closed;
+  };
+  // These two are touched on the main context only, `ready` without the mutex.
+  std::shared_ptr<const Handlers> handlers;
+  // Events taken over from `events`, older than any still there. Filled only while scheduled.
+  std::deque<AppEvent> ready;
 
   ~AppEventQueue() {
     // Gives back the reference taken in make_app_event_channel().
@@ -56,42 +64,50 @@
     g_source_unref(source);
   }
 
+  // The oldest event already taken over, if any. Main context only.
+  std::optional<AppEvent> take_ready() {
+    std::optional<AppEvent> event;
+    if (!ready.empty()) {
+      event.emplace(std::move(ready.front()));
+      ready.pop_front();
+    }
+    return event;
+  }
+
   // One event per dispatch: a nested main loop inside a handler cannot run
   // this source again, so events keep their order.
   static gboolean dispatch(gpointer p) {
     handoff_acquire(p);
     // This copy keeps the queue alive even if the handler drops the receiver and the last sender.
     auto q = *static_cast<std::shared_ptr<AppEventQueue>*>(p);
-    std::optional<AppEvent> event;
+    std::optional<AppEvent> event = q->take_ready();
     bool tell_closed = false;
-    bool more = false;
-    {
+    bool more = true;
+    // With events left in `ready` the source stays in any case, and the senders' lock is not needed.
+    // A dropped receiver has emptied `ready`, so that case always comes through here.
+    if (q->ready.empty()) {
       std::lock_guard lock(q->mutex);
       if (!q->receiver_alive) {
         q->scheduled = false;
         return G_SOURCE_REMOVE;
       }
-      if (!q->events.empty()) {
-        event.emplace(std::move(q->events.front()));
-        q->events.pop_front();
-        // The closing notice gets a dispatch of its own. With two events and no senders, the first
-        // two calls return more = true, and the third finds the queue empty and tells on_closed.
-        more = !q->events.empty() || (q->senders == 0 && !q->closed_told);
-      } else if (q->senders == 0 && !q->closed_told) {
+      q->ready.swap(q->events);
+      if (!event) event = q->take_ready();
+      if (!event && q->senders == 0 && !q->closed_told) {
         q->closed_told = true;
         tell_closed = true;
       }
+      // The closing notice gets a dispatch of its own. With two events and no senders, the first
+      // two calls return more = true, and the third finds the queue empty and tells on_closed.
+      more = !q->ready.empty() || (q->senders == 0 && !q->closed_told);
       // Cleared under the same lock as the emptiness check, so a send right after it attaches a
       // new source instead of relying on one about to be removed.
       if (!more) q->scheduled = false;
     }
-    // Copies: a handler may drop the receiver while it runs.
-    if (event) {
-      if (auto handler = q->on_event) handler(std::move(*event));
-    }
-    if (tell_closed) {
-      if (auto closed = q->on_closed) closed();
-    }
+    // A reference of its own: a handler may drop the receiver while it runs.
+    const std::shared_ptr<const Handlers> handlers = q->handlers;
+    if (event && handlers->on_event) handlers->on_event(std::move(*event));
+    if (tell_closed && handlers->on_closed) handlers->on_closed();
     return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
 };
@@ -150,23 +166,26 @@
   if (!q_) return;
   // Declared outside the lock's scope so they are destroyed after it is released: what a handler
   // captured may include a sender, whose destructor takes this same mutex.
-  std::function<void(AppEvent)> handler;
-  std::function<void()> closed;
+  std::shared_ptr<const detail::AppEventQueue::Handlers> handlers;
   std::deque<AppEvent> dropped;
+  std::deque<AppEvent> dropped_ready;
   {
     std::lock_guard lock(q_->mutex);
     q_->receiver_alive = false;
     dropped.swap(q_->events);
-    handler.swap(q_->on_event);
-    closed.swap(q_->on_closed);
+    dropped_ready.swap(q_->ready);
+    handlers.swap(q_->handlers);
   }
 }
 
 void AppEventReceiver::attach(std::function<void(AppEvent)> on_event,
                               std::function<void()> on_closed) {
-  std::lock_guard lock(q_->mutex);
-  q_->on_event = std::move(on_event);
-  q_->on_closed = std::move(on_closed);
+  using Handlers = detail::AppEventQueue::Handlers;
+  // Declared before the lock, so what an earlier attach() set is let go after the unlock.
+  std::shared_ptr<const Handlers> handlers =
+      std::make_shared<Handlers>(Handlers{std::move(on_event), std::move(on_closed)});
+  std::lock_guard lock(q_->mutex);
+  q_->handlers.swap(handlers);
   q_->attached = true;
   // Catches up on what happened before attaching, be it queued events or the last sender leaving.
   if (!q_->events.empty() || q_->senders == 0) q_->schedule_locked();
